When the sharing-settings cases or the checks after disabling a website fail in the Bonjour advertiser tests, the failure text says little. It gives a case name with two counts, or only that a call was not found. The text should also state which services are published at that moment and which publish and stop calls were made, so that a failure can be understood without a debugger. What the tests require must stay the same.

The sharing-settings loop compares two counts per case and streams only `c.name`. If the "off" case left one website behind, the output would be the sizes 1 and 0 and the word "off". That does not say which website stayed, or whether it was never stopped or was published again. The four history checks are worse, because `EXPECT_TRUE` on `history.contains(...)` reports the expression and the value false, and nothing about what `history` did contain. For the machine service even the expected name is missing, since the expression shows only `published("_ltf._tcp.").first().name`.

The recorder already knows the answer: `published()` holds the current records and `history()` the calls in order. I add a fixture helper, `recorded()`, that turns both into text, and stream it from these checks. I prefer this to a matcher or a printer for `ServiceRecord`. A printer would help only where whole records are compared, while these checks compare sizes and booleans. The conditions stay exactly as they are, so the tests accept and reject the same behaviour as before.

Suppose the beta website were withdrawn but not published again under the name the check expects. Today the message is only that `history.contains(...)` is false. With the helper, the same failure goes on with "published now:" and one line per record, such as "_http._tcp. beta.203.0.113.20.nip.io:8080 port 8080", and then "publish and stop calls:" with each recorded call on its own line. A stale port suffix would then be obvious at once. The helper gives type, name and port, and leaves the TXT entries out, because they would make each line long and none of these checks looks at them.

The loop runs all its cases against one recorder, so by the last case the history would also hold the calls of the earlier ones. I therefore clear it at the top of each iteration, before the settings change, so that the text covers the transition of that case. `clearHistory()` concerns the calls and not the published services; the disabling test already uses it that way, and the loop itself checks only published counts. The services left over from the previous case thus still appear under "published now:" if they were not withdrawn, which is just what a failing transition needs to show.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing runs never build the text. In the disabling test, `history` is a copy taken just before the checks, and nothing runs the event loop between them, so `recorded()` should describe the same calls. If several of the four checks fail together, the text repeats for each of them. I accept that, because each failure then reads on its own. No separate test for the helper is needed, since it only formats messages and decides no result.

@@ -83,6 +83,20 @@
         return result;
     }
 
+    // What the recorder holds and the calls it saw since the history was last cleared, one per
+    // line, for the message of a failed check. The TXT entries are left out to keep lines short.
+    std::string recorded() const
+    {
+        QString text = QStringLiteral("published now:");
+        for (const ServiceRecord& s : publisher->published())
+            text += QStringLiteral("\n  ") + s.type + QLatin1Char(' ') + s.name + QStringLiteral(" port ")
+                + QString::number(s.port);
+        text += QStringLiteral("\npublish and stop calls:");
+        for (const QString& call : publisher->history())
+            text += QStringLiteral("\n  ") + call;
+        return text.toStdString();
+    }
+
     QString computerName = QStringLiteral("Studio Mac");
     std::shared_ptr<RecordingServicePublisher> publisher;
 };
@@ -115,11 +129,13 @@
     // Made once before the loop so every pass goes to the same instance.
     BonjourAdvertiser::sharedInstance();
     for (const Case& c : cases) {
+        // Cleared so the message of a failed case lists the calls of that case alone.
+        publisher->clearHistory();
         sharing(c.lan, c.pin ? QString::fromLatin1(c.pin) : QString());
         IPAddress::sharedInstance().setIpAddress(c.address ? QString::fromLatin1(c.address) : QString());
         pass();
-        EXPECT_EQ(published("_ltf._tcp.").size(), c.machines) << c.name;
-        EXPECT_EQ(published("_http._tcp.").size(), c.websites) << c.name;
+        EXPECT_EQ(published("_ltf._tcp.").size(), c.machines) << c.name << '\n' << recorded();
+        EXPECT_EQ(published("_http._tcp.").size(), c.websites) << c.name << '\n' << recorded();
     }
 }
 
@@ -207,11 +223,12 @@
     store->flush();
     ltf::test::spinFor(30);
     const QStringList history = publisher->history();
-    EXPECT_TRUE(history.contains(QStringLiteral("stop _http._tcp. alpha.203.0.113.20.nip.io")));
-    EXPECT_TRUE(history.contains(QStringLiteral("stop _http._tcp. beta.203.0.113.20.nip.io")));
-    EXPECT_TRUE(history.contains(QStringLiteral("publish _http._tcp. beta.203.0.113.20.nip.io")));
+    EXPECT_TRUE(history.contains(QStringLiteral("stop _http._tcp. alpha.203.0.113.20.nip.io"))) << recorded();
+    EXPECT_TRUE(history.contains(QStringLiteral("stop _http._tcp. beta.203.0.113.20.nip.io"))) << recorded();
+    EXPECT_TRUE(history.contains(QStringLiteral("publish _http._tcp. beta.203.0.113.20.nip.io"))) << recorded();
     // The machine service is published again too, although only a website changed.
-    EXPECT_TRUE(history.contains(QStringLiteral("publish _ltf._tcp. ") + published("_ltf._tcp.").first().name));
+    EXPECT_TRUE(history.contains(QStringLiteral("publish _ltf._tcp. ") + published("_ltf._tcp.").first().name))
+        << recorded();
 }
 
 TEST_F(BonjourAdvertiserTest, AWebsiteWhoseNameIsTooLongToAnnounceIsLeftOutAndTheReasonIsKept)
